When setting up the TLS test server fails, the exception gives only a fixed label such as "certificate" or "cannot make a folder". The reason, which OpenSSL or the operating system already knows, is lost, so whoever runs the tests has to reproduce the failure by hand. The exception text should keep its present wording and follow it with that reason whenever there is one. Errors left over from earlier OpenSSL use on the same thread should not be reported as the cause. A TLS context that OpenSSL cannot create should be reported in the same way.

All the setup failures that I care about go through `check`, which takes a bool and a label and throws `std::runtime_error` with "TLS test server: " and that label. Nothing in it asks why the step failed. OpenSSL puts its reasons on a per-thread error queue, and a failed `fopen` or `mkdtemp` leaves its reason in `errno`. Both are available at the moment of the throw, and both are dropped.

Two examples show the loss. If the certificate file is missing when `tls_streams` loads it, the text today is "TLS test server: certificate", which would read the same for a malformed file. If the temporary directory is not writable, the text is "TLS test server: cannot make a folder", which does not distinguish missing permission from a full disk. These helpers run at the start of many TLS tests, so such a message is often all that a failed run leaves behind.

The two sources need separate handling. If `check` always appended `errno`, an OpenSSL failure could carry an unrelated old value, because a successful call need not reset `errno`. If it only read the OpenSSL queue, the `fopen` and `mkdtemp` failures would still have no reason. So `check` keeps its signature and reads the queue, and a sibling `check_system` reads `errno` for those two calls. Both throw through one small `fail`, which keeps the prefix and the label as they are and adds a colon and the reason only if the reason is not empty. A failed step with an empty queue therefore gives exactly today's text.

For the queue I take every entry, oldest first, because OpenSSL usually records the underlying cause first and then the outer functions that gave up. `ERR_reason_error_string` looks simpler, but in OpenSSL 3 it returns null for system errors, and a missing file is exactly such an error. `ERR_error_string_n` covers both sorts and respects the buffer size. `ERR_get_error_all` also returns the extra data of an entry, which for a file that cannot be opened includes its path. It requires OpenSSL 3, and so does `EVP_EC_gen`, which this program already uses to make the key.

With that, the missing certificate gives "TLS test server: certificate: error:80000002:system library::No such file or directory", followed by the failed `fopen` call in parentheses and then the outer entries, separated by semicolons. The unwritable directory gives "TLS test server: cannot make a folder: Permission denied".

The queue has one trap: it belongs to the thread, not to this server. A test probably runs an OpenSSL client on the same thread before it makes another identity or server, and a refused certificate may leave entries behind. Reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` before `write_identity` and at the top of `tls_streams`. For `errno` the matching care is to copy it on the first line of `check_system`, before any string is built, since an allocation might change it.

`tls_streams` also uses the result of `SSL_CTX_new` without looking at it, so a null context goes straight into `SSL_CTX_use_certificate_file`. A reason is no help if that step never reaches `check`, so the context gets a check of its own, labelled "context". The comment at the top of the file names `check` as the one way that setup failures are thrown, and it has to mention both functions and the reason.

Callers that set up successfully get the same streams as before, and the exception type does not change. A test could delete the certificate file of a `TlsIdentity`, call `tls_streams`, and require a `std::runtime_error` whose text still starts with "TLS test server: certificate" and also contains the path from `certificate_file()`. A second case could put an unrelated error on the queue first and require that it does not appear in the text. Matching the complete OpenSSL wording would be brittle, because it may differ between releases.

@@ -3,8 +3,8 @@
  * turns the accepted sockets of a `MisbehavingServer` into TLS streams through an OpenSSL context
  * built from those files. The files are loaded into the context when `tls_streams` runs. The
  * returned maker holds the context by `shared_ptr`, so the context lives as long as the maker
- * does. Every failing setup step throws `std::runtime_error` through `check`, while a failed
- * handshake only yields a null stream.
+ * does. A setup step that `check` or `check_system` finds failed throws `std::runtime_error` with
+ * the reason that OpenSSL or the system gives, while a failed handshake only yields a null stream.
  */
 #include "support/tls_server.h"
 
@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bvconn::test {
 namespace {
@@ -34,15 +36,47 @@
 template <typename Object, void (*Free)(Object*)>
 using Owned = std::unique_ptr<Object, Freer<Object, Free>>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: that is usually the
+// cause, and the later ones are the callers that gave up because of it.
+std::string openssl_reason() {
+  std::string reason;
+  const char* data = nullptr;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    reason += reason.empty() ? "" : "; ";
+    reason += text.data();
+    // What the entry was about, such as the path of a file; empty when there is nothing to say.
+    if (*data != '\0') {
+      reason += std::string(" (") + data + ")";
+    }
+  }
+  return reason;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("TLS test server: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// For steps that OpenSSL takes.
 void check(bool good, const char* what) {
   if (!good) {
-    throw std::runtime_error(std::string("TLS test server: ") + what);
+    fail(what, openssl_reason());
+  }
+}
+
+// For calls that leave their reason in `errno`; it is copied before anything can change it.
+void check_system(bool good, const char* what) {
+  const int error = errno;
+  if (!good) {
+    fail(what, std::generic_category().message(error));
   }
 }
 
 std::FILE* open_for_writing(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  check(file != nullptr, "cannot write a PEM file");
+  check_system(file != nullptr, "cannot write a PEM file");
   return file;
 }
 
@@ -148,8 +182,10 @@
 TlsIdentity::TlsIdentity(const TlsNames& names) {
   // `mkdtemp` replaces the X's in place, so afterwards `pattern` names the folder it made.
   std::string pattern = (std::filesystem::temp_directory_path() / "bvconn-tls-XXXXXX").string();
-  check(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
+  check_system(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
   folder_ = pattern;
+  // Errors that earlier work left on this thread are not the reason for a failure here.
+  ERR_clear_error();
   write_identity(names, certificate_file(), key_file());
 }
 
@@ -160,7 +196,10 @@
 }
 
 MisbehavingServer::StreamMaker tls_streams(const TlsIdentity& identity, TlsOptions options) {
+  // As in the constructor of `TlsIdentity`: only errors from here on are to be reported.
+  ERR_clear_error();
   const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  check(context != nullptr, "context");
   check(SSL_CTX_use_certificate_file(context.get(), identity.certificate_file().c_str(),
                                      SSL_FILETYPE_PEM) == 1,
         "certificate");
